The launcher's window is fixed at 512 by 384 pixels, so on a large or dense display its text is tiny and the player can do nothing about it. Let the player resize the window, and let F11 switch to full screen and back to the previous window size. The picture should keep its shape and even pixels, centred, shrinking only in a window smaller than itself. The tiled background should fill the whole window, laid edge to edge whatever the image's size. Pointer events beside the picture must reach no button. The starting size stays as it is.

The window is created at 512 by 384 with the style sf::Style::Titlebar | sf::Style::Close, and its view is 256 by 192 units. That makes two pixels per unit, with no way to change it: the style has no resize border, and no code in the event loop deals with the window itself. With a text size of 8 units, a glyph is about 16 pixels high on any display, which is hard to read on a dense one.

Adding sf::Style::Resize alone is not enough. An SFML view has a viewport given as fractions of the window, and by default it covers all of it. A window dragged to 1000 by 700 would therefore show the same 256 by 192 units stretched by about 3.91 across and 3.65 down. The text would be distorted, and because the font and background textures have smoothing turned off, some texels would become wider than others.

So the view needs a viewport calculated from the window's size. I take the smaller of the two ratios, round it down to a whole number when it is at least 1, and centre the result. A whole multiple gives every texel the same number of pixels, which is what the unsmoothed textures are meant for. Only when the window is smaller than 256 by 192 does the factor stay fractional, because shrinking the picture is better than cutting off its buttons.

The view's size stays 256 by 192 in every case; only its viewport changes. The other option is to enlarge the view so that it covers the margins as well. I decide against that because the screens place their buttons in view units and may ask the window for its view, so a varying view size could move their layout. A viewport leaves their coordinates alone.

Take the 1000 by 700 window. The ratios are 3.906 and 3.646, so the factor is 3 and the picture is 768 by 576 pixels. Its left edge is at pixel 116 and its top edge at pixel 62. At the starting size of 512 by 384 both ratios are exactly 2, the offsets are 0 and the viewport covers the whole window, so the view is the one in use today.

With whole multiples, margins are common, and plain black bars would look like a fault. drawBackground therefore has to cover the window instead of the view. It maps the window's two corners through the picture's view, draws the tiles under a temporary view that spans those corners, and then restores the picture's view. The scale is the same and a tile corner stays at the picture's origin, so the tiles continue across the picture's edge without a seam. In the 1000 by 700 example the temporary view runs from about -38.7 to 294.7 horizontally.

The present loops also mix two sizes: they count tiles by the sprite's bounds but place them 32 units apart. That works for a 32 by 32 image but not for every size. A 64 unit tile gives four columns at 0, 32, 64 and 96, which end at 160 and leave the rest of the 256 units bare. Covering an arbitrary area needs one consistent step, so both the count and the position now use the bounds. For a 32 by 32 image the starting window looks the same as before.

The pointer conversion already uses mapPixelToCoords, which respects the viewport, so a click on the picture lands correctly at any size. Pixel (500, 350) in the 1000 by 700 window becomes (128, 96). At the starting size, pixel (101, 51) becomes 50.5 and 25.5, which round down to (50, 25) under both the present and the new lines.

The margins are the new case. Pixel (30, 350) in that larger window would become an x of about -28.7, in the same row as whatever is beside it. The button lookup works on points of the view, and I have not checked whether it tests x as well as y. Instead of relying on that, toViewUnits returns false for a pointer event outside the viewport, and the loop does not pass it on. I test the pixel against the integer rectangle from getViewport before converting, so a rounding error in the float coordinates cannot reject the picture's first row or column.

This has one side effect at the starting size as well. A move or release that the system reports outside the window, during a drag, is now dropped, where today it is converted and handed over. The screens probably have no use for such a position, and a button that stays marked until the pointer returns is harmless.

Full screen needs the window to be created again, and creating a window resets its frame limit and its view. For that reason the creation, the limit of 30 and the fitted view belong in one function, used both at the start and on every switch. It reads the size back from the window after creating it, since a window manager may grant a size other than the one requested. Textures in SFML outlive a window, so the font and the background do not have to be loaded again.

I switch on the release of F11, not on the press. Key repeat sends further presses while the key is held, and each one would recreate the window. The release arrives once, and it goes no further than the window handling. Before entering full screen I check that the desktop mode is valid, because SFML otherwise falls back to the first entry of a list of modes that may be empty. On macOS the system probably claims F11 for itself by default, but resizing by the border does not depend on the key.

A Resized event refits the view and, outside full screen, records the size to return to. It is still passed to handleEvent, as any such event is today. A size of zero is raised to one pixel before dividing. The size is not stored between runs: that would need a new file in the launcher's folder, which this change does not call for, so every start opens at 512 by 384.

Tests should pin down the starting case first: at 512 by 384, the same frame for a 32 by 32 background and the same converted click positions. After resizing to 1000 by 700, a click at (500, 350) should reach the screens as (128, 96) and one at (30, 350) should do nothing, while the corner pixels show background tiles. A window of 200 by 150 should show the whole picture, shrunk. Pressing and releasing F11 twice should bring back the earlier window size with the text still drawn.

@@ -15,6 +15,7 @@
 #include "version.h"
 #include "workers.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <cmath>
 #include <stdio.h>
@@ -27,22 +28,59 @@
 
 const unsigned kTextSize = 8;
 
+// The picture the screens draw, in view units, at every window size.
+const unsigned kViewWidth = 256;
+const unsigned kViewHeight = 192;
+
+// Main thread only: whether the window fills the desktop, and the size it
+// has (or goes back to) when it does not. It starts at two pixels a unit.
+bool fullScreen = false;
+sf::Vector2u windowedSize(kViewWidth * 2, kViewHeight * 2);
+
+// The picture's view in a window of `window` pixels: in the middle, at the
+// largest whole multiple that fits, so that the pixels of the font and the
+// tiles stay even. Only a window smaller than the picture shrinks it.
+sf::View pictureView(const sf::Vector2u &window)
+{
+    const float width = float(std::max(window.x, 1u));
+    const float height = float(std::max(window.y, 1u));
+    float scale = std::min(width / kViewWidth, height / kViewHeight);
+    if (scale >= 1.f)
+        scale = std::floor(scale);
+    const float shownWidth = kViewWidth * scale, shownHeight = kViewHeight * scale;
+    // Whole pixels again; rounding may leave a margin just below 0.
+    const float left = std::floor(std::max(0.f, (width - shownWidth) / 2));
+    const float top = std::floor(std::max(0.f, (height - shownHeight) / 2));
+    sf::View view(sf::FloatRect(0, 0, kViewWidth, kViewHeight));
+    view.setViewport(sf::FloatRect(left / width, top / height, shownWidth / width, shownHeight / height));
+    return view;
+}
+
+// The tiles fill the whole window, beside the picture too, at the picture's
+// scale and with a tile's corner in the picture's corner.
 void drawBackground(sf::Sprite &tile)
 {
-    const sf::Vector2f view = App.getView().getSize();
+    const sf::View picture = App.getView();
+    const sf::Vector2f from = App.mapPixelToCoords(sf::Vector2i(0, 0));
+    const sf::Vector2f to = App.mapPixelToCoords(sf::Vector2i(App.getSize()));
     const sf::FloatRect bounds = tile.getLocalBounds();
-    for (int i = 0; view.x / bounds.width > i; i++) {
-        for (int j = 0; view.y / bounds.height > j; j++) {
-            tile.setPosition(32.f * i, 32.f * j);
-            tile.setColor(sf::Color(128, 128, 128, 255));
+    const int firstColumn = int(std::floor(from.x / bounds.width));
+    const int firstRow = int(std::floor(from.y / bounds.height));
+    App.setView(sf::View(sf::FloatRect(from, to - from)));
+    tile.setColor(sf::Color(128, 128, 128, 255));
+    for (int i = firstColumn; bounds.width * i < to.x; i++) {
+        for (int j = firstRow; bounds.height * j < to.y; j++) {
+            tile.setPosition(bounds.width * i, bounds.height * j);
             App.draw(tile);
         }
     }
+    App.setView(picture);  // the screens draw in it, and the pointer is mapped by it
 }
 
 // The pointer's position arrives in window pixels; the screens place their
-// buttons in view units.
-void toViewUnits(sf::Event &event)
+// buttons in view units. False for a pointer event beside the picture, where
+// there is nothing to point at; true for every other event.
+bool toViewUnits(sf::Event &event)
 {
     int *x = event.type == sf::Event::MouseMoved ? &event.mouseMove.x
              : event.type == sf::Event::MouseButtonPressed || event.type == sf::Event::MouseButtonReleased
@@ -50,10 +88,51 @@
                  : nullptr;
     int *y = event.type == sf::Event::MouseMoved ? &event.mouseMove.y : &event.mouseButton.y;
     if (!x)
-        return;
-    const sf::Vector2f point = App.mapPixelToCoords(sf::Vector2i(*x, *y));
+        return true;
+    const sf::Vector2i pixel(*x, *y);
+    if (!App.getViewport(App.getView()).contains(pixel))
+        return false;
+    const sf::Vector2f point = App.mapPixelToCoords(pixel);
     *x = int(std::floor(point.x));
     *y = int(std::floor(point.y));
+    return true;
+}
+
+// Opens the window, or opens it again in the other mode: over the desktop at
+// its own resolution, or at the size it last had as a window. A new window
+// has no frame limit and a view of its own, so both are set here.
+void openWindow()
+{
+    const sf::VideoMode mode =
+        fullScreen ? sf::VideoMode::getDesktopMode() : sf::VideoMode(windowedSize.x, windowedSize.y);
+    App.create(mode, kWindowTitle, fullScreen ? sf::Style::Fullscreen : sf::Style::Default,
+               sf::ContextSettings(24, 8, 0));
+    App.setFramerateLimit(30);
+    App.setView(pictureView(App.getSize()));  // the size the system gave, not the one asked for
+}
+
+// What concerns the window and not the screens: a new size, and F11 for full
+// screen and back. True when the event ends here.
+bool handleWindowEvent(const sf::Event &event)
+{
+    if (event.type == sf::Event::Resized) {
+        const sf::Vector2u size(event.size.width, event.size.height);
+        App.setView(pictureView(size));
+        if (!fullScreen)
+            windowedSize = size;
+        return false;
+    }
+    // The release, not the press: a held key repeats its press.
+    if (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::F11) {
+        // SFML replaces a mode it does not know by the first of a list that
+        // may be empty: without a usable mode the window stays as it is.
+        if (!fullScreen && !sf::VideoMode::getDesktopMode().isValid())
+            return true;
+        fullScreen = !fullScreen;
+        openWindow();
+        return true;
+    }
+    return false;
 }
 
 // SFML opens its files blocking: a FIFO put in an asset's place would hang
@@ -134,10 +213,7 @@
 {
     startUp("launcher " + std::to_string(launcherVersion));
 
-    App.create(sf::VideoMode(512, 384), kWindowTitle, sf::Style::Titlebar | sf::Style::Close,
-               sf::ContextSettings(24, 8, 0));
-    App.setFramerateLimit(30);
-    App.setView(sf::View(sf::FloatRect(0, 0, 256, 192)));
+    openWindow();
 
     // The font and the background are the running release's own.
     const std::string font = releaseFile("flashpunk.ttf"), backgroundFile = releaseFile("background.png");
@@ -165,7 +241,8 @@
                 break;
             sf::Event event;
             while (App.pollEvent(event)) {
-                toViewUnits(event);
+                if (handleWindowEvent(event) || !toViewUnits(event))
+                    continue;
                 handleEvent(event);
             }
             App.clear(sf::Color(0, 0, 0, 255));
